Let quillmark-view read an APT source that can be read only once, such as a pipe, a named FIFO or a process substitution, together with its log. Today the log step opens the APT by name a second time. For a pipe that second opening finds nothing left, and for a FIFO it can wait forever, although the path itself has already been read. The path and the log check should both use the content that was opened first. Regular files and runs without a log should need no additional storage, and a failure should be told against the APT's name.

When a log is given, the APT is needed twice: `AptReader` fills the path from it, and `path.blocks.Read` compares the log with it. The present `readBlocks` gets the APT as a name and calls `openFile(apt)` again for the second reading. That assumes the name leads to the same bytes each time, which holds for an ordinary file that nobody touches, but not for a pipe.

Take an APT of three lines that arrives through `/dev/fd/63` from a process substitution, with a log beside it. `reader.Read` consumes all three lines from the first stream and `path.movements` is filled. Then `openFile(apt)` opens the same pipe again. If the writer has finished by then, this second stream is at its end at once, so `path.blocks.Read` gets an APT of zero bytes. It probably answers that the log does not belong to this APT, and that reason is told against the log, although the log is fine.

A named FIFO is worse. Opening it for reading waits until some process opens it for writing, and the writer that delivered the APT is normally gone. The second `openFile(apt)` then never returns, and the program hangs after it has read a perfectly good path. Without a log none of this happens, because `readPath` returns before `readBlocks` is called.

The second opening also has a smaller weakness with regular files. If a converter replaces the APT by renaming a new file over it between the two openings, the path comes from the old content and the log is compared with the new content. A stream that stays open keeps referring to the old file, so reading that one stream twice removes this mismatch as well. A file that is overwritten in place can still change between the readings, and I don't try to solve that.

So `readBlocks` should take the stream that the path came from instead of a name. It opens the log first, as it does today, then calls `std::rewind` on the APT and passes both streams on. `std::rewind` also clears the end-of-file indicator that the first reading leaves behind. `AptReader::Read` declares the stream to be the caller's, so `readPath` still owns an open stream at that point.

That is enough for a regular file, but a pipe cannot go back to its start. For this case I want a function `makeRereadable` that takes over the opened stream and returns one that can be read again. It asks `fstat` for the kind of file. A regular file comes back unchanged, and anything else is copied to its end into a `std::tmpfile()`, which is rewound and returned in place of the original. The system deletes that file when it is closed, and `FileOwner` closes it on every way out of `readPath`.

I considered keeping the bytes in a string, but both readers take a `std::FILE*`, so a string would still have to be wrapped in a stream with something like `fmemopen`. A temporary file fits the existing interfaces directly and does not hold a large APT in memory. Copying every input would be simpler still, but it would cost disk space and time for the ordinary case of a regular file, which gains nothing from it. For the same reason `readPath` calls `makeRereadable` only when `log` is not null, so a pipe without a log goes straight to `AptReader` as it does now.

Copying brings new ways to fail. `copyToEnd` returns a null pointer on success, or otherwise the beginning of the message, while `errno` holds the cause. It checks `std::ferror` directly after each `std::fread`, before any write can change `errno`. A short write and a failing `std::fflush` both count as a failed copy. The flush matters because a full disk may only show when the last buffered bytes go out, and `std::rewind` would hide that error. A truncated copy must not pass for the whole APT.

One result changes for inputs that are copied. If reading a pipe or device fails halfway, the failure is now told as "cannot be read: " with the system's reason, before `AptReader` sees any line. There are then no warnings about unknown statements and no line number. I accept that, because such errors are rare and the source has no usable path in either case. An empty pipe is not an error: the copy is empty too, and `AptReader` gets a stream with no lines, as it would from the pipe itself.

With the three-line pipe from before, `makeRereadable` now copies three lines, `reader.Read` fills the path from the copy, and `path.blocks.Read` gets the same three lines again after the rewind. A matching log is therefore accepted. With a regular file of ten lines and a log, no copy is made, and both readings see ten lines from the one stream. The log itself is still opened by name once and passed on as it is.

A test should feed an APT through a FIFO with one writer, give its matching log, and expect `readPath` to return true with `path.blocks` not empty. The same pair as regular files should give equal movements and blocks, which also shows that the rewind works after a complete first reading. A log of another conversion must still fail with a message against the log's name. A FIFO without a log is worth keeping as a case as well, since it must go on working without a copy.

@@ -2,8 +2,9 @@
  * Reads one APT file into a ToolPath and, when given, the log that goes with it, telling its
  * problems on standard error. readPath opens the file and lets AptReader fill the path. It warns
  * about each statement passed over, fails on a reading error or a path without movement, and warns
- * when the last line has no end. Then it reads the log's blocks into path.blocks, with the APT
- * file opened a second time for that.
+ * when the last line has no end. Then it reads the log's blocks into path.blocks, for which it
+ * reads the same APT stream a second time. An APT that comes from a pipe is copied into a
+ * temporary file before, but only when there is a log.
  */
 #include "cli/quillmark-view/readPath.h"
 
@@ -12,11 +13,14 @@
 #include "path/AptReader.h"
 #include "softCommon/FileOwner.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,43 @@
     return file;
 }
 
+constexpr const char* kNotCopied = "cannot be copied to a temporary file: ";
+
+// Copies a stream up to its end. Returns null, or the beginning of a message on what failed; errno
+// then tells why.
+const char* copyToEnd(std::FILE* from, std::FILE* to) {
+    std::array<char, 16384> bytes{};
+    do {
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), from);
+        if (std::ferror(from) != 0) {
+            return "cannot be read: ";
+        }
+        if (std::fwrite(bytes.data(), 1, count, to) != count) {
+            return kNotCopied;
+        }
+    } while (std::feof(from) == 0);
+    // A full disk may show only here, and std::rewind would not tell it.
+    return std::fflush(to) == 0 ? nullptr : kNotCopied;
+}
+
+// Gives a stream that std::rewind can bring back to its start. A regular file is one already; a
+// pipe or a device gives its bytes only once, so a temporary file takes its place. Null after a
+// failure, which is told.
+FileOwner makeRereadable(const char* name, FileOwner file) {
+    struct stat status {};
+    if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+        return file;
+    }
+    FileOwner copy(std::tmpfile());
+    const char* const fault = copy == nullptr ? kNotCopied : copyToEnd(file.get(), copy.get());
+    if (fault != nullptr) {
+        (void)fail(name, std::string(fault) + std::strerror(errno));
+        return nullptr;
+    }
+    std::rewind(copy.get());
+    return copy;
+}
+
 void beginWarning(const char* name) {
     std::fprintf(stderr, "%s: warning: '", kProgramName);
     printText(stderr, name);
@@ -64,22 +105,26 @@
     }
 }
 
-// Opens the log first and the APT file again only when the log opened, because BlockTable::Read
-// reads both. A reason from Read is told against the log's name.
-bool readBlocks(const char* apt, const char* log, ToolPath& path) {
+// BlockTable::Read reads the APT too, so `apt`, from which the path came, goes back to its start;
+// it must be a stream that can. A reason from Read is told against the log's name.
+bool readBlocks(std::FILE* apt, const char* log, ToolPath& path) {
     const FileOwner logFile = openFile(log);
-    const FileOwner aptFile = logFile == nullptr ? nullptr : openFile(apt);
-    if (aptFile == nullptr) {
+    if (logFile == nullptr) {
         return false;
     }
-    const std::string reason = path.blocks.Read(logFile.get(), aptFile.get());
+    std::rewind(apt);
+    const std::string reason = path.blocks.Read(logFile.get(), apt);
     return reason.empty() || fail(log, reason);
 }
 
 } // namespace
 
 bool readPath(const char* apt, const char* log, ToolPath& path) {
-    const FileOwner file = openFile(apt);
+    FileOwner file = openFile(apt);
+    if (file != nullptr && log != nullptr) {
+        // The log is compared with the APT, which is then read twice.
+        file = makeRereadable(apt, std::move(file));
+    }
     if (file == nullptr) {
         return false;
     }
@@ -98,5 +143,5 @@
         beginWarning(apt);
         std::fputs("the last line has no end, so the file may have been cut off\n", stderr);
     }
-    return log == nullptr || readBlocks(apt, log, path);
+    return log == nullptr || readBlocks(file.get(), log, path);
 }
